A grid cell in the resource influence map can show at most 65535 of deposits, and whatever lies above that is lost when deposits are entered. Later removals and amount changes then come off the capped figure. A crowded cell therefore reads too low, and it can even read as empty and lose its kind while a deposit still stands there. Cells should account for everything entered in them, so that they read correctly again once deposits are mined, moved or destroyed. The readable amount must still stop at 65535, and cells that never pass that limit must behave as they do now.

The amount layer holds one uint16_t per cell. Add puts a deposit's current amount into it with AddSaturating, which stays at 0xFFFF rather than wrapping. TakeOut and OnAmountChanged take amounts off again with Subtract, which stops at 0. Each operation is sensible alone, but together they are not inverses once a cell has touched the ceiling: the part that AddSaturating drops is recorded nowhere, while Subtract still takes the full amount of the deposit.

That breaks the rule in the comment at the top of the file, which says that what is taken out of a cell must match what was entered there. The cell and the amount passed to the handlers are right. The layer simply has no room for the sum, so the cause is the width of the stored value and not the choice of cell in any handler.

Two stone deposits of 40000 in one cell show the problem. Under the present lines the cell reads 65535 after the second Add. When one deposit is taken out, Subtract leaves 25535, although 40000 is still there. With the full sum kept, the total goes from 80000 to 40000. The cell reads 65535 while both deposits stand and 40000 once one has gone.

Three such deposits make it worse. Today the readings are 65535, then 25535 after one removal, then 0 after the second. At 0, TakeOut also sets LAYER_KIND to 0, so a cell with 40000 of stone left looks empty, and the next deposit of another tracked kind can claim it. With full sums the totals are 120000, 80000 and 40000. The cell reads 65535, 65535 and 40000, and the kind stays.

Ordinary mining is affected as well. If one of two 40000 deposits drops to 39990, OnAmountChanged computes 65535 less 40000 plus 39990, which is 65525. The true sum is 79990, so the cell should still read 65535. From that first small change onwards, the reading is lower than the truth by the 14465 that was lost when the second deposit was entered.

I keep the missing part beside the layers. A file-local class derived from CAiInfluenceMapResourceData holds a map from cell to excess, meaning the amount above 65535. The total of a cell is what the layer shows plus its excess. Entering, taking and replacing an amount all work on that total, and one function splits the result back into the two parts.

Widening the layer itself would be the obvious alternative, but CAiInfluenceMapData::Layer is a vector of uint16_t that every influence map shares, and the checksum writes each cell as 16 bits. Changing that type would reach far beyond this map. Summing the deposits of a cell afresh on each removal would also give the right figure, but it needs a walk over the deposits for every event, and it would have to treat the deposit that is leaving or has just moved as a special case.

I store the excess and not a second, complete sum for each cell. A cell below the ceiling then has no entry at all, so the map stays small when few cells are crowded. It also leaves the layer as the only record for ordinary cells, so an amount written through the public SetValue still counts in the next operation, whereas a separate complete sum would silently overrule it.

The base constructor takes the store as a unique_ptr, so the constructor only has to build the derived class. The handlers reach it through GetData with a static_cast. This is safe because the constructor is the place where this map's store is made, and CAiInfluenceMap keeps it in a private member without offering a way to exchange it. The derived class adds only the excess and the amount operations, so the number and order of the layers do not change.

Below the ceiling the arithmetic is the same as before. Entering 300 and then 200 gives 500, and taking 300 leaves 200 and the kind. Taking more than the total still stops at 0, so an unmatched removal does not wrap. The total is a uint32_t, and it would take more than 65000 deposits of the largest amount in one cell to overflow it, so I accept that limit and state it in a comment.

The test for freeing the kind can stay as it is. The layer is always the smaller of the total and 65535, so it reads 0 exactly when the total is 0. The comment there should gain the crowded case, because that is where the kind is lost today. Recording the excess before writing the layer also means that a failed allocation leaves the cell as it was.

The comment in OnAmountChanged needs more than a touch. It explains that the old amount goes first because adding first would hit the ceiling, with 65000 and a change from 1000 to 900 as its example. Once the excess is kept, the ceiling no longer decides the order. I still take the old amount off first, because the floor at 0 then applies to the old amount alone. The example still gives 64900.

Saved games are not affected: the store's own saved part is empty for this map, and the excess does not change that. The excess also stays out of the checksum, whose size and layout remain the same. The checksum's values can differ from today's after a removal from a crowded cell, because the layer itself then holds a different, correct number. Clans that recompute a kind probably see those higher amounts through the spread layers. How the spread treats a cell that sits at the ceiling still has to be checked separately.

A test should enter two deposits of 40000 in one cell, expect 65535, destroy one and expect 40000. It should repeat this with three deposits and check that the kind survives the second removal and goes with the third. It should change one amount from 40000 to 39990 in the two-deposit cell and expect 65535, and it should move a deposit out of a crowded cell and check both cells. Finally, the replacement of 1000 by 900 at 65000 should still give 64900.

@@ -5,9 +5,14 @@
  * spread layers stay as they were until Recompute runs for their kind. What is taken out of a cell
  * must match what was entered there, so each handler works with the cell and amount that were
  * entered.
+ *
+ * A cell of the amount layer shows at most 65535. What its deposits hold above that is kept beside
+ * the layers, so that taking a deposit out of a crowded cell leaves what the others really hold.
  */
 #include "AiInfluenceMapResource.h"
 
+#include <cassert>
+#include <map>
 #include <memory>
 
 #include "AiDataStore.h"
@@ -27,6 +32,67 @@
 
 constexpr const char* kAiResourceMapLabel = "CAiInfluenceMapResource::CAiInfluenceMapResource";
 constexpr const char* kAiResourceMapAddLabel = "CAiInfluenceMapResource::Add";
+
+// The most a cell of the amount layer can show.
+constexpr uint32_t kAiResourceAmountCeiling = 0xFFFFu;
+
+// The resource map's layers and, for cells whose deposits hold more than the amount layer can show,
+// the part above the ceiling. The total of a cell is what the layer shows plus that excess: two
+// deposits of 40000 show 65535 with an excess of 14465, and taking one out leaves 40000.
+// The excess is no layer: neither the checksum nor the readers of the layers see it.
+class CAiResourceMapLayers : public CAiInfluenceMapResourceData {
+public:
+    explicit CAiResourceMapLayers(uint32_t cells) : CAiInfluenceMapResourceData(cells) {}
+
+    void EnterAmount(uint32_t cell, uint16_t amount) { SetTotal(cell, GetTotal(cell) + amount); }
+
+    void TakeAmount(uint32_t cell, uint16_t amount) { SetTotal(cell, TotalWithout(cell, amount)); }
+
+    // One deposit of the cell now holds newAmount where it held oldAmount.
+    void ReplaceAmount(uint32_t cell, uint16_t oldAmount, uint16_t newAmount) {
+        SetTotal(cell, TotalWithout(cell, oldAmount) + newAmount);
+    }
+
+private:
+    uint16_t& ShownAmount(uint32_t cell) {
+        Layer& amounts = m_Layers[CAiInfluenceMapResource::LAYER_AMOUNT];
+        assert(cell < amounts.size());
+        return amounts[cell];
+    }
+
+    // 32 bits are enough: to pass them, one cell would need more than 65000 deposits of the largest
+    // amount.
+    uint32_t GetTotal(uint32_t cell) {
+        const auto excess = m_Excess.find(cell);
+        return ShownAmount(cell) + (excess != m_Excess.end() ? excess->second : 0u);
+    }
+
+    // Stops at 0: an unmatched removal must not wrap to a huge total.
+    uint32_t TotalWithout(uint32_t cell, uint16_t amount) {
+        const uint32_t total = GetTotal(cell);
+        return total > amount ? total - amount : 0u;
+    }
+
+    // Splits the total into the part the layer shows and the excess. The layer reads 0 only when
+    // the total is 0. The excess goes first, since only storing it can throw.
+    void SetTotal(uint32_t cell, uint32_t total) {
+        if (total > kAiResourceAmountCeiling) {
+            m_Excess[cell] = total - kAiResourceAmountCeiling;
+            ShownAmount(cell) = uint16_t(kAiResourceAmountCeiling);
+        } else {
+            m_Excess.erase(cell);
+            ShownAmount(cell) = uint16_t(total);
+        }
+    }
+
+    // By cell; a cell that does not pass the ceiling has no entry.
+    std::map<uint32_t, uint32_t> m_Excess;
+};
+
+// The map's constructor makes its store of this class, and the store is never exchanged.
+CAiResourceMapLayers& AiResourceMapLayers(CAiInfluenceMapResource& map) {
+    return static_cast<CAiResourceMapLayers&>(*map.GetData());
+}
 }  // namespace
 
 CAiInfluenceMapResource& CAiInfluenceMapResource::Instance() {
@@ -43,7 +109,7 @@
 void CAiInfluenceMapResource::DestroyInstance() { AiResourceMapSlot().reset(); }
 
 CAiInfluenceMapResource::CAiInfluenceMapResource()
-    : CAiInfluenceMap(std::make_unique<CAiInfluenceMapResourceData>(CAiInfluenceMapGrid::Instance().GetCellCount())) {
+    : CAiInfluenceMap(std::make_unique<CAiResourceMapLayers>(CAiInfluenceMapGrid::Instance().GetCellCount())) {
     m_IdListening.ListenToInstance<CGdIdAdministration>(static_cast<CGdIdAdministrationListener*>(this),
                                                         kAiResourceMapLabel);
     // Deposits that exist already are entered by this walk; OnEntityCreate handles those reported
@@ -118,7 +184,8 @@
     if (const auto [entry, added] = m_Listened.try_emplace(&resource); added)
         entry->second.Listen(resource, static_cast<CGdObjectResourceListener*>(this), kAiResourceMapAddLabel);
     const uint32_t cell = CellOf(resource);
-    AddSaturating(cell, LAYER_AMOUNT, resource.GetResourceAmountCurrent());
+    // The layer stops at 65535; what goes beyond is kept for the removals to come.
+    AiResourceMapLayers(*this).EnterAmount(cell, resource.GetResourceAmountCurrent());
     // A cell holds one kind, that of the first deposit: 300 of stone followed by 200 of silver
     // read as 500 of stone.
     if (Cells(LAYER_KIND)[cell] == 0) SetValue(cell, LAYER_KIND, uint16_t(resource.GetGood()));
@@ -145,9 +212,10 @@
 // is the current one, which equals the amount entered as long as OnAmountChanged has followed
 // every change.
 void CAiInfluenceMapResource::TakeOut(const CGdObjectResource& resource, uint32_t cell) {
-    Subtract(cell, LAYER_AMOUNT, resource.GetResourceAmountCurrent());
+    AiResourceMapLayers(*this).TakeAmount(cell, resource.GetResourceAmountCurrent());
     // The kind stays while other deposits still have an amount here: 500 less 300 leaves 200 and
-    // the kind; only 0 frees the cell for another kind.
+    // the kind; only 0 frees the cell for another kind. This holds for crowded cells too: of three
+    // deposits of 40000 the last still reads 40000 when the other two are gone.
     if (Cells(LAYER_AMOUNT)[cell] == 0) SetValue(cell, LAYER_KIND, 0);
 }
 
@@ -225,10 +293,11 @@
 void CAiInfluenceMapResource::OnAmountChanged(CGdObjectResource* resource, uint16_t oldAmount, uint16_t newAmount) {
     if (!resource || !IsTracked(*resource) || !HasCells()) return;
     const uint32_t cell = CellOf(*resource);
-    // The old amount goes first so that the sum does not hit the ceiling: 65000 with 1000 replaced
-    // by 900 gives 64900, while adding first would stop at 65535 and end at 64535.
-    Subtract(cell, LAYER_AMOUNT, oldAmount);
-    AddSaturating(cell, LAYER_AMOUNT, newAmount);
+    // Works on the cell's total, not on what the layer shows: 65000 with 1000 replaced by 900 gives
+    // 64900, and 80000 with 40000 replaced by 39990 still shows 65535, because 79990 remain. The
+    // old amount goes first, so that the floor at 0 concerns it alone and the new amount always
+    // counts in full.
+    AiResourceMapLayers(*this).ReplaceAmount(cell, oldAmount, newAmount);
 }
 
 void CAiInfluenceMapResource::OnResourceDestroyed(CGdObjectResource* resource) {
